Some failures of the profile store give people advice that doesn't fit the cause, although the SQLite code or the errno already tells it. A full disk met while opening a file leads to checking the folder's rights; a refused access during I/O leads to checking the disk. Exhausted memory, too many open files, broken file locks, a database file moved away, a recovery running elsewhere and a write that came in between are misdescribed too. The sentence should name these causes and a fitting remedy. Whether the connection must be reopened should stay as it is.

The sentence people read is chosen by `RowOf`, which looks for a row with the extended SQLite code and then for one with the primary code. That order already allows a precise row beside a general one, as `SQLITE_IOERR_NOMEM` beside `SQLITE_IOERR` shows. Several extended codes with a cause of their own have no row, though, so they fall back to the primary code's advice, which is wrong for them.

The clearest case is `SQLITE_BUSY_RECOVERY`. It means that another process is recovering the write-ahead log after a crash, yet people are told to end that program, which interrupts the very work they should wait for. `SQLITE_BUSY_SNAPSHOT` means that another connection wrote after this one began to read, so there is no lock holder to end. `SQLITE_READONLY_DBMOVED` means that the database file was moved or deleted while open, and making files writable doesn't bring it back.

The lock errors under `SQLITE_IOERR` are similar. They say that a lock operation on the file failed, which typically points at a file system with poor lock support, such as a network share. Telling people that the disk doesn't read or write sends them to test sound hardware. I give the five lock codes one shared text in `kLockText`, because the remedy is the same for each of them, and I keep `systemReason` true so that the errno still appears in parentheses.

The second source of wrong advice is the errno. The comment over `kNoRoom` says that these errors mean there is no room to write however SQLite calls them, but `RowOf` consults the list only when the primary code is `SQLITE_IOERR`. Creating a journal on a full disk can fail at the open itself, and SQLite then reports `SQLITE_CANTOPEN`. With that code and `ENOSPC`, the present lines say that the file can't be opened, advise checking that the folder exists and the service may write in it, and append the system's message for `ENOSPC`. With the new lines the reason is "the disk is full; free some space on it and try again". The system's words disappear there, since the `SQLITE_FULL` row doesn't ask for them, just as already happens for an I/O error without room.

That redirect has a side effect to guard against. The `SQLITE_CANTOPEN` row has `reopen` set to true, while the `SQLITE_FULL` row has it false, so a plain redirect would make the caller keep a connection that it drops today. The line computing `reopen` already makes such an exception for `SQLITE_IOERR`; I extend it to `SQLITE_CANTOPEN`. The new `SQLITE_BUSY_RECOVERY` and `SQLITE_BUSY_SNAPSHOT` rows keep `reopen` false like `SQLITE_BUSY`, and the lock and moved-file rows keep it true like their primary codes.

Three more errno cases follow the same path. `ENOMEM` behind an open or an I/O error goes to the `SQLITE_NOMEM` advice. `EACCES`, `EPERM` and `EROFS` behind an I/O error go to the `SQLITE_PERM` advice, because rights are at fault and not the disk. For a failed open I leave those three alone: the existing text already speaks of whether the service may write. `SQLITE_IOERR_NOMEM` is exempt from the access check, since SQLite may leave an older errno standing for it and its own row is more reliable.

`EMFILE` and `ENFILE` need texts of their own, as no SQLite code stands for them. I put them into a small table of `Row` values keyed by errno, consulted only for `SQLITE_CANTOPEN`. They differ in remedy: the first is the service's own limit, the second the whole system's. Adding them to `kRows` is not an option, because errno values and SQLite codes share the same small integers, and a row for one could answer for the other.

I considered one table mapping every errno to a SQLite code regardless of the operation. It would be shorter, but it would also change the sentence for a plain denied open, where the present advice is right. Checking the primary code first keeps each redirect where its meaning is certain, and a systemError of 0 matches none of the lists, so failures without an errno are decided by the code alone.

A test should pin `SQLITE_CANTOPEN` with `ENOSPC` giving the disk-full advice and `reopen` true, and with `ENOENT` still giving the folder advice. For `SQLITE_BUSY_RECOVERY` it should expect advice to wait, with `reopen` false, where the present lines say "end that program". `SQLITE_IOERR_NOMEM` with `EACCES` should still speak of memory, and `SQLITE_IOERR_LOCK` with `EIO` should mention the locks and carry the system's words.

@@ -19,9 +19,15 @@
     bool systemReason; // errno says more than the code
     const char* text;
 };
+// The file system fails to lock; the disk behind it may well be sound.
+constexpr const char* kLockText = "the locks on its file don't work; keep the state folder on a local disk, "
+                                  "not on a network share, and try again";
 // The first row with the extended code counts, then the first with the primary one.
 constexpr Row kRows[] = {
     {SQLITE_FULL, false, false, "the disk is full; free some space on it and try again"},
+    {SQLITE_READONLY_DBMOVED, true, false,
+     "its file was moved or deleted while the service had it open; put it back, or restore a backup with "
+     "--restore, and start the service again"},
     {SQLITE_READONLY, true, false,
      "it is read-only; make the folder and its files writable for the service and try again"},
     {SQLITE_CORRUPT, true, false,
@@ -35,7 +41,15 @@
     {SQLITE_CANTOPEN, true, true,
      "its file can't be opened; check that the folder exists and the service may write in it"},
     {SQLITE_IOERR_NOMEM, true, false, "the memory is exhausted; try again later"},
+    {SQLITE_IOERR_LOCK, true, true, kLockText},
+    {SQLITE_IOERR_RDLOCK, true, true, kLockText},
+    {SQLITE_IOERR_UNLOCK, true, true, kLockText},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, true, true, kLockText},
+    {SQLITE_IOERR_SHMLOCK, true, true, kLockText},
     {SQLITE_IOERR, true, true, "the disk doesn't read or write; check the disk and try again"},
+    {SQLITE_BUSY_RECOVERY, false, false,
+     "another program is putting it in order after a crash; wait a little and try again"},
+    {SQLITE_BUSY_SNAPSHOT, false, false, "something else wrote to it in the meantime; try again"},
     {SQLITE_BUSY, false, false, "another program holds it locked; end that program and try again"},
     {SQLITE_LOCKED, false, false, "another program holds it locked; end that program and try again"},
     {SQLITE_PROTOCOL, true, false, "another program holds it locked; end that program and try again"},
@@ -50,14 +64,39 @@
 
 // However SQLite calls them, these say that there is no room to write.
 constexpr std::array kNoRoom = {ENOSPC, EDQUOT, EFBIG};
+// Behind an I/O error these speak of rights, not of the disk.
+constexpr std::array kNoAccess = {EACCES, EPERM, EROFS};
+// What keeps a file from being opened though folder and rights are fine; `code` is the errno here.
+constexpr Row kNoHandle[] = {
+    {EMFILE, true, true,
+     "its file can't be opened; the service has too many files open, so raise its limit on open files and "
+     "restart it"},
+    {ENFILE, true, true,
+     "its file can't be opened; the whole system has too many files open, so end programs that hold many of "
+     "them and try again"},
+};
 
 const Row& RowOf(int code, int systemError)
 {
-    if ((code & kPrimary) == SQLITE_IOERR)
+    const int primary = code & kPrimary;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+    {
         for (const int error : kNoRoom)
             if (error == systemError)
                 return RowOf(SQLITE_FULL, 0);
-    for (const int wanted : {code, code & kPrimary})
+        if (systemError == ENOMEM)
+            return RowOf(SQLITE_NOMEM, 0);
+    }
+    // Without memory SQLite may leave an older errno standing.
+    if (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM)
+        for (const int error : kNoAccess)
+            if (error == systemError)
+                return RowOf(SQLITE_PERM, 0);
+    if (primary == SQLITE_CANTOPEN)
+        for (const Row& row : kNoHandle)
+            if (row.code == systemError)
+                return row;
+    for (const int wanted : {code, primary})
         for (const Row& row : kRows)
             if (row.code == wanted)
                 return row;
@@ -68,8 +107,9 @@
 StoreFault ExplainStoreFault(int code, int systemError, const std::string& folder, const std::string& detail)
 {
     const Row& row = RowOf(code, systemError);
-    // After an I/O error the connection is not to be trusted, whatever was behind it.
-    const bool reopen = row.reopen || (code & kPrimary) == SQLITE_IOERR;
+    // After an I/O error or a failed open the connection is not to be trusted, whatever was behind it.
+    const int primary = code & kPrimary;
+    const bool reopen = row.reopen || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
     std::string reason = row.text;
     if (row.systemReason && systemError != 0)
         reason += " (" + std::generic_category().message(systemError) + ")";
